When a job payload is refused, the stored reason only says that an exam order lacks device_id, untersuchungsart or patient, or that a GDT order lacks patient or file. It does not say which one. Keys that the chosen kind does not use, and top-level keys that nobody knows, such as a misspelled one, vanish silently. Please make these cases, and a refused unknown type, traceable on the diagnostic output. Values from the payload other than its type must stay out of it. Results, reasons and the stored form stay as they are, and re-reading a payload stored as refused stays quiet.

The conversion in job_payload_from_raw checks an exam order with one condition over three optionals: raw.device_id, raw.untersuchungsart and raw.patient. If any of them is empty, the result is Invalid with the fixed text of kReasonExamOrderIncomplete. The gdt_file branch does the same with patient and file and kReasonGdtFileIncomplete. At that point the code knows exactly which optional is empty, but it drops that knowledge, so whoever investigates a refused job has to find the original payload and compare it by hand.

Two other losses are quieter still. An exam order that arrives with a file ignores the file, and a gdt_file order drops a device_id that was sent. The comments say so, but nothing at run time does. In addition, the read of RawJobPayload declares five keys and passes no handler for any others, so a key such as deviceId is skipped. That is the most likely cause of a missing device_id, and it is the one fact that never reaches anybody.

The obvious fix would be to put the missing keys into the Invalid reason. I decide against it, because the reason is part of the value: callers receive it, and write_value puts it into the written text under "reason". Tests probably compare it with the constants as well. A diagnostic should not change a result, so the reasons stay exactly as they are and the detail goes to a separate output.

For that output I use std::clog. The file uses no logging facility of its own, and I do not want to introduce a dependency for a few lines. The standard error stream also stays clear of anything a tool prints as its result on standard output. Whether the desktop program keeps its standard error output somewhere still has to be checked. If it has a preferred sink, only log_payload has to change, because every line goes through it.

The payload describes a patient, so what may be logged matters more than how. The lines name keys and the type, and never the value of another key. The type and unknown key names are text from outside, so I pass them through json::append_escaped. It escapes quotation marks and control characters and replaces malformed UTF-8, so a line break inside a type cannot forge a second log line. The type is already part of the reason for an unknown type, so logging it reveals nothing new.

The second concern is repetition. The engine stores the text from write_job_payload, and several places parse that stored text again. A stored exam order or GDT order carries only the keys of its own kind, so it has nothing missing, unused or unknown, and it produces no line. A stored refusal is different: its type is "invalid", which the conversion does not know, and its "reason" key is unknown to RawJobPayload. Without a special case, each later read would report the same refused job twice, once for the key and once for the type.

Therefore already_refused checks for that tag and suppresses both lines. The tag becomes the constant kInvalidTag, which payload_tag returns as well, so the written tag and the suppressed one cannot drift apart. The price is that a sender who really uses "invalid" as a type gets no line. It still gets the same Invalid value as today, and I accept that, because the two cases cannot be told apart from the text. A payload that is delivered again in its original form is logged again, which is reasonable for a new delivery.

Take {"type":"exam_order","deviceId":"D1","untersuchungsart":"EKG","patient":{...}} with a complete patient. Today deviceId is skipped, raw.device_id stays empty, and the result is Invalid with kReasonExamOrderIncomplete and no further hint. With the change the result is the same value, and two lines appear: Job-Payload (type "exam_order"), unbekannte Keys: "deviceId" and then Job-Payload (type "exam_order"), fehlt: device_id. Read together, they explain the refusal completely.

A second example is a payload without a type that holds only a complete patient and a complete file, so probably a GDT order that lost its type. It counts as an exam order and is refused today with the same general reason. The new lines begin with Job-Payload (ohne type). One says fehlt: device_id, untersuchungsart, and the other says nicht verwendet: file. For this reason I report unused keys before the completeness check and not only for accepted orders: in a refused one they show what the sender probably meant.

Reading null into an optional gives none, so a device_id of null is reported as missing, just like an absent one. That matches the condition that decides the refusal. Both key lists are computed before the strings are moved into the order, so has_value() describes what was received. When a list is empty, log_keys returns without output, and a complete order without extras stays silent.

The handler for unknown keys must consume the value, so it collects the key name and returns value.skip(). The collected names are logged only after the whole object has been read successfully. If a patient lacks one of its required keys, the read still ends in a parse error, and the caller receives that error as before. I add no line there, because a half-read payload would give a misleading list.

Each line is built as one string and inserted into the stream once. This makes it unlikely that lines from two threads mix, without a mutex in a conversion function. Writing to std::clog does not throw with the default stream settings, so the promise that job_payload_from_raw never fails on an unsuitable payload holds.

A test can redirect std::clog to a string buffer for the duration of a parse. It should pin the two lines of the deviceId example, the unused file on an otherwise complete exam order, and the unused device_id on a GDT order. It should also check that a complete order and a refusal written by write_job_payload and parsed again both leave the buffer empty. Finally, one case should assert that a patient's name does not occur in the output, and that the Invalid reasons still equal their constants.

@@ -3,12 +3,63 @@
  * RawJobPayload accepts each key as optional, then job_payload_from_raw decides which kind the
  * fields make up. An incomplete payload or an unknown type thus becomes an Invalid value with a
  * reason, whereas a patient or file that lacks a required key is still a parse error.
+ * Missing, unused and unknown keys of a payload and an unknown type are logged to std::clog. The
+ * lines hold key names and the type, but no other value, because those are patient data.
  */
 #include "proxy_core/records/job.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace proxy_core::records {
+
+namespace {
+
+// The tag that a refused payload is written with.
+constexpr std::string_view kInvalidTag = "invalid";
+
+struct KeyState {
+    std::string_view key;
+    bool present;
+};
+
+// The names of the keys whose state equals present, separated by commas; empty if there are none.
+std::string keys_where(std::initializer_list<KeyState> keys, bool present) {
+    std::string names;
+    for (const auto& k : keys) {
+        if (k.present != present) continue;
+        if (!names.empty()) names += ", ";
+        names += k.key;
+    }
+    return names;
+}
+
+// Writes one line. The type comes from outside and is escaped, so it cannot break the line; what
+// must hold no values of the payload.
+void log_payload(const std::optional<std::string>& type, std::string_view what) {
+    std::string line = "Job-Payload (";
+    if (type) {
+        line += "type ";
+        json::append_escaped(line, *type);
+    } else {
+        line += "ohne type";
+    }
+    line += "), ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// Logs nothing when names is empty.
+void log_keys(const std::optional<std::string>& type, std::string_view what, const std::string& names) {
+    if (!names.empty()) log_payload(type, std::string(what) + ": " + names);
+}
+
+// A payload stored as refused was logged when it arrived; reading it again must stay quiet.
+bool already_refused(const std::optional<std::string>& type) { return type && *type == kInvalidTag; }
+
+}  // namespace
 
 // std::visit needs an overload for each alternative, so a new payload kind does not compile until
 // it has a tag here.
@@ -16,7 +67,7 @@
     struct Tag {
         std::string_view operator()(const ExamOrder&) const { return "exam_order"; }
         std::string_view operator()(const GdtFileOrder&) const { return "gdt_file"; }
-        std::string_view operator()(const Invalid&) const { return "invalid"; }
+        std::string_view operator()(const Invalid&) const { return kInvalidTag; }
     };
     return std::visit(Tag{}, payload);
 }
@@ -27,7 +78,13 @@
     // A payload without a type counts as an exam order and has to meet the same conditions as one
     // that names it.
     if (!raw.type || *raw.type == "exam_order") {
-        // A file that came along is ignored here; the type decides, not the set of fields present.
+        log_keys(raw.type, "fehlt",
+                 keys_where({{"device_id", raw.device_id.has_value()},
+                             {"untersuchungsart", raw.untersuchungsart.has_value()},
+                             {"patient", raw.patient.has_value()}},
+                            false));
+        // A file that came along is only logged; the type decides, not the set of fields present.
+        log_keys(raw.type, "nicht verwendet", keys_where({{"file", raw.file.has_value()}}, true));
         if (raw.device_id && raw.untersuchungsart && raw.patient) {
             return ExamOrder{std::move(*raw.device_id), std::move(*raw.untersuchungsart), std::move(*raw.patient)};
         }
@@ -35,10 +92,17 @@
     }
     if (*raw.type == "gdt_file") {
         // device_id is not needed for this kind, and one that was sent is dropped, because the
-        // order carries just the patient and the file.
+        // order carries just the patient and the file. The same goes for untersuchungsart.
+        log_keys(raw.type, "fehlt",
+                 keys_where({{"patient", raw.patient.has_value()}, {"file", raw.file.has_value()}}, false));
+        log_keys(raw.type, "nicht verwendet",
+                 keys_where({{"device_id", raw.device_id.has_value()},
+                             {"untersuchungsart", raw.untersuchungsart.has_value()}},
+                            true));
         if (raw.patient && raw.file) return GdtFileOrder{std::move(*raw.patient), std::move(*raw.file)};
         return Invalid{std::string(kReasonGdtFileIncomplete)};
     }
+    if (!already_refused(raw.type)) log_payload(raw.type, "unbekannter Typ");
     // The refused type ends the reason: for type "x" it is the prefix followed by x.
     return Invalid{std::string(kReasonUnknownTypePrefix) + *raw.type};
 }
@@ -64,14 +128,26 @@
                                });
 }
 
+// Unknown keys are skipped, but their names are logged once the whole object has been read: a
+// misspelled key is otherwise seen only as a missing one.
 json::Status read_value(json::Reader& r, RawJobPayload& out) {
-    return r.object("JobPayload", {
-                                      json::opt("type", out.type),
-                                      json::opt("device_id", out.device_id),
-                                      json::opt("untersuchungsart", out.untersuchungsart),
-                                      json::opt("patient", out.patient),
-                                      json::opt("file", out.file),
-                                  });
+    std::string unknown;
+    const json::UnknownKey note_unknown = [&unknown](json::Reader& value, const std::string& key) {
+        if (!unknown.empty()) unknown += ", ";
+        json::append_escaped(unknown, key);
+        return value.skip();
+    };
+    auto s = r.object("JobPayload",
+                      {
+                          json::opt("type", out.type),
+                          json::opt("device_id", out.device_id),
+                          json::opt("untersuchungsart", out.untersuchungsart),
+                          json::opt("patient", out.patient),
+                          json::opt("file", out.file),
+                      },
+                      note_unknown);
+    if (s && !already_refused(out.type)) log_keys(out.type, "unbekannte Keys", unknown);
+    return s;
 }
 
 // out is assigned after raw has been read in full, so a read error leaves it unchanged.
@@ -108,7 +184,7 @@
 
 // The tag comes first and the fields of the alternative follow. The form with a reason has no
 // counterpart in reading: RawJobPayload has no such key, and "invalid" is not a type that
-// job_payload_from_raw knows.
+// job_payload_from_raw knows. already_refused recognises the tag, so that neither is logged.
 void write_value(json::Writer& w, const JobPayload& payload) {
     w.begin_object().field("type", payload_tag(payload));
     if (const auto* exam = std::get_if<ExamOrder>(&payload)) {
